The scale benchmarks show in the `within_goals` counter whether a run kept its time and memory goals, but the process exits with status 0 even when a goal is missed. A script therefore has to parse the counters to notice a regression. Please add an `--enforce_goals` option. With it, the program should exit with status 2 when a measured run misses its goals or when no run was measured, and say why on stderr. A skipped target should not count as a miss. Without the option, the exit status should stay as it is today.

`reportAgainst` already holds the whole verdict. It compares `r.status`, `r.seconds` and `r.peakMegabytes` with 0, `g.seconds` and `g.megabytes`, and writes 1 or 0 into `within_goals`. The verdict goes no further than that counter. The entry point is `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, whatever their counters say. A person reading the table sees a miss, but a shell script testing the exit status does not.

The S4 target shows this, since its goals are 160 seconds and 300 megabytes. Suppose its child ends with status 0 after 172.4 seconds at a peak of 210 megabytes. Today `within_goals` is 0 and the process still exits with 0. With `--enforce_goals` the counter is the same, stderr gets `goal missed: s4: exit 0, 172.40 s (goal 160), 210.0 MB (goal 300)`, and the process exits with 2. If the child instead takes 140 seconds at 250 megabytes, `within_goals` is 1, nothing extra is printed and the status is 0 with or without the option.

One alternative is to call `state.SkipWithError` on a miss, as S4 does when its input files are absent. I reject it because it marks the benchmark as an error, and the measured figures are then likely to drop out of the report just when they matter most. It would not change the exit status of the stock `main` either. Exiting from inside `reportAgainst` is worse, because the targets after the first miss would not run and the library could not finish its report.

So `reportAgainst` records the result and `main` judges it at the end. Two variables at namespace scope are enough: a count of measured runs and a list of one-line descriptions of the misses. The benchmark functions are registered as plain functions taking only a `State`, so there is no natural object to carry this through. The runs are also meant to go one at a time, and these registrations ask for no threads, so the variables need no lock. I compute the comparison once into `within` and use it for both the counter and the record, so that the two cannot disagree.

A miss has to say which target it belongs to. `generatedRun` already receives a short `folder` name for each target, and S4 passes `"s4"` to `runProgram`, so I hand the same string to `reportAgainst` as a label. I prefer this to asking the library for the benchmark's name, because that accessor may not exist in older releases. The description always holds the exit status, time and memory together. A child that crashes quickly is then recognisable by its exit value, although its time and memory look fine; `runProgram` reports -1 for a child that did not exit normally.

The exit status also has to be right when nothing is measured. If the filter selects only S4 and the archipelago files are absent, S4 returns before reaching `reportAgainst`. There is no miss, but a success would claim goals that nobody checked. I therefore return 2 with a message when the count is zero. The same holds for a filter that matches nothing and for a mere listing of the benchmarks. When S4 is skipped but another target is measured, only the measured one is judged, and the header comment should say so.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the check for unrecognized arguments with its status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library would report `--enforce_goals` as unrecognized, so I take it out of `argv` before `Initialize` sees the arguments. Status 2 for goals keeps a mistyped option, which gives 1, distinguishable from a regression. I choose an option over an environment variable because it sits next to `--benchmark_filter` in the command line that the header comment already recommends, and because it applies to one invocation only.

The messages go to stderr, since stdout may carry the library's report in a machine-readable format that extra lines would break. Without the option the misses are still collected but not printed, and `main` returns 0 as before. If someone repeats a benchmark with the library's repetition option, each repetition is judged separately and one miss is enough to fail. That is strict, but it agrees with `within_goals` being set per run.

These runs are too heavy for an ordinary unit test, but two cheap checks would pin the behaviour down. With `VERDALIS_ARCHIPELAGO` pointing to an empty folder and the filter set to `S4_`, the program should exit with 0 without the option and with 2 with it. A misspelling such as `--enforce_goal` should still give 1. A miss can be provoked without a long run by building against a `VERDALIS_BINARY` that fails at once, where stderr should name the target and the nonzero exit status.

@@ -4,6 +4,9 @@
 // (within_goals is 1 when the run ended with status 0 inside both). Each
 // benchmark runs its command once; run one at a time, e.g.
 //   build-bench/scale_bench --benchmark_filter=S1_
+// With --enforce_goals the exit status is 2 when a measured run misses its
+// goals, or when no run was measured, and stderr says why; a skipped target
+// is not a miss. Without it missed goals leave the exit status at 0.
 // The landscapes are those of bench_support.h (gen_landscape --within 2500
 // --side 12n, seed 17), generated on first use (1,000,000 patches in about
 // 10 s, 21 MB). Since the area grows as n^2, the pairs stay near 400,000 at
@@ -13,8 +16,10 @@
 // and is skipped with a message when it is not there.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -26,18 +31,30 @@
   double seconds, megabytes;
 };
 
-void reportAgainst(benchmark::State& state, const runResult& r, goal g) {
+// What --enforce_goals judges at the end: the number of measured runs, and
+// one description for each run that missed its goals.
+int measuredRuns = 0;
+std::vector<std::string> missedGoals;
+
+void reportAgainst(benchmark::State& state, const std::string& target, const runResult& r, goal g) {
+  const bool within = r.status == 0 && r.seconds <= g.seconds && r.peakMegabytes <= g.megabytes;
   report(state, r);
   state.counters["seconds"] = r.seconds;
   state.counters["goal_s"] = g.seconds;
   state.counters["goal_MB"] = g.megabytes;
-  state.counters["within_goals"] = r.status == 0 && r.seconds <= g.seconds && r.peakMegabytes <= g.megabytes ? 1 : 0;
+  state.counters["within_goals"] = within ? 1 : 0;
+  ++measuredRuns;
+  if (within) return;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, ": exit %d, %.2f s (goal %.0f), %.1f MB (goal %.0f)", r.status, r.seconds,
+                g.seconds, r.peakMegabytes, g.megabytes);
+  missedGoals.push_back(target + figures);
 }
 
 // One run on the generated landscape of n patches.
 void generatedRun(benchmark::State& state, int n, const std::string& options, const std::string& folder, goal g) {
   const std::string args = inputs(landscapeOf(n, 2500)) + " " + options;
-  for (auto _ : state) reportAgainst(state, runProgram(args, folder), g);
+  for (auto _ : state) reportAgainst(state, folder, runProgram(args, folder), g);
 }
 
 // S1: overall indices of 100,000 patches.
@@ -70,7 +87,7 @@
   }
   const std::string args = "-nodeFile " + nodes + " -conFile " + connections +
                            " -t dist notall -confAdj 1000 -confProb 1000 0.5 -NC -IIC -PC";
-  for (auto _ : state) reportAgainst(state, runProgram(args, "s4"), {160, 300});
+  for (auto _ : state) reportAgainst(state, "s4", runProgram(args, "s4"), {160, 300});
 }
 BENCHMARK(S4_Archipelago)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -80,6 +97,32 @@
 }
 BENCHMARK(S5_NodeImportances10k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes --enforce_goals out of the arguments, which the library would not
+// recognize; true when it was there.
+bool takeEnforceGoals(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--enforce_goals") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The exit status under --enforce_goals, with the reasons for a 2 on stderr.
+int enforcedStatus() {
+  if (measuredRuns == 0) std::fprintf(stderr, "no run was measured against its goals\n");
+  for (const std::string& missed : missedGoals) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+  return measuredRuns > 0 && missedGoals.empty() ? 0 : 2;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --enforce_goals added.
+int main(int argc, char** argv) {
+  const bool enforce = takeEnforceGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce ? enforcedStatus() : 0;
+}
